Which arguments count as common switches is decided twice, once when the command line is read and once when unknown arguments are looked for. The two decisions already disagree: an argument "/DEBUG" that still carries its double quotes turns debugging on, yet it is also reported as unknown. Please make both go by a single set of recognition rules, so that an argument accepted as a common switch is never reported as unknown. What the switches store, the help text, the handling of a tool's own switches and the order of the reported arguments must stay as they are.

The comment at the top of the file states the problem openly. kCommonSwitches serves the unknown-argument check and the help, while ParseOspreyParameters tests the same switches separately, so a switch added to one has to be added to the other. Two pieces of code therefore answer the same question, whether an argument is a common switch, and only a comment keeps them in step.

They are already out of step for one switch. The parser's last branch hands the argument to IsDebug, which removes every double quote before it compares with "/DEBUG". UnknownOspreyParameters looks at the row for "/DEBUG" instead, sees that Whole is true, and compares the raw argument with the name. Any quote left in the argument makes that comparison fail.

Take an argument of eight characters, "/DEBUG" including its two double quotes. Today ParseOspreyParameters sets Debug to true for it, and UnknownOspreyParameters with no own switches returns a list holding that same argument. With the shared rules Debug is still true, and the returned list is empty. The form code calls both functions on its parameters, so one start of a program can honour the switch and complain about it at once.

An ordinary argument shows that nothing else moves. For "/SERVERNAME=db1" the parser takes the branch that tests the start of the argument, sets HasServerName and stores s.mid(12), which is "db1". The table row for /SERVERNAME has Whole false, so the present check also accepts the argument by its start. Afterwards the same branch accepts it and stores the same value, and because that branch is taken, the argument is not collected as unknown.

The narrow repair would be to special-case /DEBUG in the check, by calling IsDebug there too. That removes today's symptom but leaves two sets of rules, and the next switch with a slightly unusual test would bring the same disagreement back. I want the check to ask the code that really reads the switches.

So the if chain moves, as it stands, into a file-local function, ReadCommonSwitches, which takes an optional list for the arguments that no branch accepts. The chain gets one more branch at its end, which appends the argument to that list when a list is given. ParseOspreyParameters passes nullptr and returns the result, and UnknownOspreyParameters passes a list and ignores the parameters that come back. Reading the switches a second time for the check costs next to nothing on a command line.

The other way the code suggests is to go from the table: give each row a function that stores its value and let the parser loop over the rows. That would also tie the help to the same source, which is attractive. However, it needs ten small functions or lambdas beside texts that already fill most of a line, and /DEBUG would still need a matching rule of its own, because neither a whole comparison nor a comparison by the start drops quotes. The existing chain expresses all of this directly, so I keep it as the authority.

The price is that the help remains a separate description. A switch added to the chain still needs a row in kCommonSwitches, or the help will not mention it. That is a milder slip than refusing a valid argument, and the comment at the top should say exactly this instead of its present warning, which would no longer be true.

Once the check stops looping over the table, the only lines that read Whole are gone, provided that the help uses just the name, the value and the text, as it probably does. A flag that claims to control matching but controls nothing would mislead the next reader, so I drop the field and its column from the ten rows. The names, value hints and Czech texts in the rows stay character for character, and so does their order. The explanation that a prefix switch also accepts "/INIFILE=x", while a flag must match whole, belongs beside the starts and whole lambdas, since the rule is now applied there.

The tool's own switches need no new treatment. UnknownOspreyParameters first gets the arguments that are not common switches, then runs the existing loop over own for each of them and keeps those that nothing matches. An argument that is both a common switch and the start of an own one was known before and is known now. Arguments are collected in the order of the command line and filtered in that order, so the result keeps its order, including repeated arguments.

A few edge cases deserve a look. "/DEBUGX" is not equal to "/DEBUG" with or without quotes, so it stays unknown and leaves Debug alone. An empty argument matches no branch and is collected, just as the present check leaves it unknown. A switch whose value cannot be read is still recognised, because the branch is chosen by the name and not by the value. The rule that /PLAN clears Execute follows the loop and is unaffected, since it only changes the returned parameters.

The signatures of ParseOspreyParameters and UnknownOspreyParameters do not change, so the form and its tests compile as they are. The new function sits in the unnamed namespace, which now opens before it and runs on to the end of the table. ParseOspreyParameters follows directly after that namespace as a thin wrapper, which keeps the public functions together.

A test should pin the agreement between the two functions through their public results. The quoted "/DEBUG" should give Debug true and an empty unknown list. One argument for each common switch should give an empty list as well, and "/INIFILE=x" belongs among them. A mixed line such as "/FOO", "/SERVERNAME=db1", "/BAR" should return "/FOO" and "/BAR" in that order, and adding an own switch named "/FOO" should leave just "/BAR".

@@ -1,17 +1,24 @@
 /*
  * Reads the common command-line switches of a tool program into a TOspreyParameters, finds the
  * arguments that neither the common switches nor a tool's own ones account for, and builds the
- * help text. kCommonSwitches serves the unknown-argument check and the help. ParseOspreyParameters
- * tests the same switches separately in the same order, so a switch added to one has to be added
- * to the other. Switch names are matched without regard to case.
+ * help text. ReadCommonSwitches alone decides what counts as a common switch: the parser and the
+ * unknown-argument check both go through it. kCommonSwitches only describes the switches for the
+ * help, so a switch added to ReadCommonSwitches needs a row there too. Switch names are matched
+ * without regard to case.
  */
 #include "OspreyParameters.h"
 
 #include "PellSysUtils.h"
 #include "PellTessaryConstants.h"
 
-TOspreyParameters ParseOspreyParameters(const QStringList& parameters) {
+namespace {
+
+// Reads the common switches in order. Arguments that are none of them are passed over and, when
+// unknown is given, collected there.
+TOspreyParameters ReadCommonSwitches(const QStringList& parameters, QStringList* unknown) {
   TOspreyParameters p;
+  // A switch with a value accepts any argument that begins with its name, so "/INIFILE=x" counts as
+  // /INI. A flag must match whole.
   const auto starts = [](const QString& s, const char* sw) { return s.startsWith(QLatin1String(sw), Qt::CaseInsensitive); };
   const auto whole = [](const QString& s, const char* sw) { return s.compare(QLatin1String(sw), Qt::CaseInsensitive) == 0; };
   // Text that is not a whole number reads as 0, so "/TASKNUM=abc" leaves TaskNum at its default.
@@ -48,7 +55,10 @@
       p.HasServerName = true;
       p.ServerName = s.mid(12);
     } else if (IsDebug(QStringList{s})) {
+      // IsDebug drops double quotes first, so an argument that still carries them counts as well.
       p.Debug = true;
+    } else if (unknown) {
+      *unknown << s;
     }
   }
   // /PLAN wins over /EXECUTE in whatever order the two come.
@@ -56,42 +66,41 @@
   return p;
 }
 
-namespace {
-
+// A common switch as the help describes it.
 struct TCommonSwitch {
   const char* Name;
-  bool Whole;  // compared whole (a flag), else recognised by its start
   const char* Value;
   const char* Text;
 };
 
-// The common switches in the order ParseOspreyParameters tests them.
+// The common switches for the help, in the order ReadCommonSwitches tests them. How an argument is
+// matched is decided there and not here.
 const TCommonSwitch kCommonSwitches[] = {
-    {"/INI", false, "=soubor", "soubor nastavení (jinak <program>.ini v domovské složce programu)"},
-    {"/LOG", false, "=soubor", "protokol CSV (jinak <program>.csv v domovské složce programu)"},
-    {"/PLAN", true, "", "výběr šablony pro plánovač (odpověď do tabulky úloh)"},
-    {"/TEMPLATE", false, "=\"název\"", "šablona, která se vybere a s /EXECUTE spustí"},
-    {"/EXECUTE", true, "", "spustí šablonu bez obsluhy a po běhu program ukončí"},
-    {"/TASKNUM", false, "=číslo", "číslo úlohy plánovače"},
-    {"/TIMEOUTMIN", false, "=minuty", "časový limit úlohy plánovače"},
-    {"/PROTOCOL", false, "=číslo", "protokol databázového serveru (2 TCPIP, 3 DIRECT, 4 LOCAL)"},
-    {"/SERVERNAME", false, "=název", "název databázového serveru"},
-    {"/DEBUG", true, "", "ladicí záznam a chybová hlášení v oknech"},
+    {"/INI", "=soubor", "soubor nastavení (jinak <program>.ini v domovské složce programu)"},
+    {"/LOG", "=soubor", "protokol CSV (jinak <program>.csv v domovské složce programu)"},
+    {"/PLAN", "", "výběr šablony pro plánovač (odpověď do tabulky úloh)"},
+    {"/TEMPLATE", "=\"název\"", "šablona, která se vybere a s /EXECUTE spustí"},
+    {"/EXECUTE", "", "spustí šablonu bez obsluhy a po běhu program ukončí"},
+    {"/TASKNUM", "=číslo", "číslo úlohy plánovače"},
+    {"/TIMEOUTMIN", "=minuty", "časový limit úlohy plánovače"},
+    {"/PROTOCOL", "=číslo", "protokol databázového serveru (2 TCPIP, 3 DIRECT, 4 LOCAL)"},
+    {"/SERVERNAME", "=název", "název databázového serveru"},
+    {"/DEBUG", "", "ladicí záznam a chybová hlášení v oknech"},
 };
 
 }  // namespace
 
+TOspreyParameters ParseOspreyParameters(const QStringList& parameters) {
+  return ReadCommonSwitches(parameters, nullptr);
+}
+
 QStringList UnknownOspreyParameters(const QStringList& parameters, const QList<TOspreySwitch>& own) {
   QStringList unknown;
-  for (const QString& s : parameters) {
+  // Only the arguments that the parser itself passes over are left to look at.
+  QStringList notCommon;
+  ReadCommonSwitches(parameters, &notCommon);
+  for (const QString& s : notCommon) {
     bool known = false;
-    for (const TCommonSwitch& c : kCommonSwitches) {
-      const QLatin1String name(c.Name);
-      // A prefix switch accepts any argument that begins with it, so "/INIFILE=x" counts as /INI,
-      // just as the parser reads it. A flag must match whole.
-      known = c.Whole ? s.compare(name, Qt::CaseInsensitive) == 0 : s.startsWith(name, Qt::CaseInsensitive);
-      if (known) break;
-    }
     // A tool's own switches are recognised by their start only, whatever their kind.
     for (const TOspreySwitch& o : own) known = known || s.startsWith(o.Name, Qt::CaseInsensitive);
     if (!known) unknown << s;
